The level layout tests check several limits from one side only, or far away from the value where the answer changes. The refused coordinate is 40000, well past the signed 16-bit limit, so a limit that is off by one would go unnoticed. Please have the tests pin both ends of the coordinate range, including the bytes encoded for them, cells just inside and just outside the field, and the nearest start each border allows. They should also check the six free points ahead of both worms in all four directions, point by point. Existing checks stay as they are.

The rules for a layout are mostly limits: a coordinate has to fit a signed 16-bit number, a record has to lie on the right side of the field's edge, and a worm needs six free field points ahead. A test of a limit is only as good as its distance from that limit. In several places the present cases sit well away from it, or on one side of it, so a comparison that is wrong by one could pass them all.

The coordinate range is the clearest example. The case RecordBeyondSixteenBits uses column 40000, and its comment explains that 40000 exceeds 32767. A parser that accepted values up to 32768, or up to 39999, would still refuse 40000 and pass. The case also says nothing about the negative end or about the row, which is a separate number and may be checked separately.

I want three refused records next to it: column 32768, column -32769, and row 32768 with an ordinary column. They expect the same words, "whole numbers", on the same ExtraLine as the existing case, because they break the same rule. With a parser that wrongly allows 32768, the present case still passes, whereas the new column and row cases fail.

Refusals alone leave the other side open, because a parser that stopped at 32766 would refuse all of these too. So I also want a layout that holds 32767 and -32768, each once as a column and once as a row, and expects both records to be read exactly as written. ParseLayout only reads numbers, and whether such a cell suits a level is for CheckLayout to decide, so such a text should parse without a problem.

The same layout is a good input for EncodeLayout. The level file stores X and Y as little-endian signed 16-bit numbers followed by the half, so 32767 becomes the bytes 255 and 127, and -32768 becomes 0 and 128. The column and the row differ in each record, and so do the low and the high byte of each number. Swapped coordinates or swapped bytes therefore cannot produce the expected sequence. I write the ten bytes out instead of reading them back with DecodeObstacle, because a pair of functions with the same mistake would agree with each other.

The field's edge needs similar treatment. The present cases refuse a record in row 25, accept one in the last corner, column 79 row 24, and let the open field keep a record at column 1 row 1. That last cell is outside in both directions at once, so it would still count as outside if one of the two comparisons were wrong.

I therefore add the opposite corner, column 2 row 3, as an accepted record, and column 1 row 12 as a refused one. For the open field I use four records that each leave the field in one direction only and by one cell: 1 3, 2 2, 80 24 and 79 25. All four have to be accepted together. Its counterpart is column 79 row 24, which lies inside and has to be refused there. With the field running from column 2 to 79 and from row 3 to 24, this puts a record beyond each side.

For the borders, BorderRightJustFarEnough shows that column 73 heading right is accepted, since columns 74 to 79 give exactly six points. A rule that demanded only five points would accept it as well. Column 74 settles the matter: it has only the five points 75 to 79 and must be refused. On the left the same counting makes column 8 the nearest allowed start and column 7 the first refused one.

Rows behave differently because each cell has two field points and a worm starts on the lower one. Heading down from row 21, rows 22, 23 and 24 give six points, so that start just fits, while the present BorderBottom case at row 22 has four. Heading up, row 5 gives five points and row 6 gives seven, because the upper half of the start cell counts as one. No start has exactly six points above it, so row 6 is simply the nearest allowed one, and I say so in a comment to keep the seven from looking like a mistake. I give the two refused sideways starts to worm 2, so that a border problem is also expected to name the second worm.

The last part is the way ahead itself. Hand-picked distances leave combinations of worm, direction and distance without a check, and writing each combination as a RuleCase would take more than forty entries that differ only in arithmetic. A separate parameterised test over worm and direction, with a loop over the distance, is shorter and easier to trust. The existing table stays, since its literal coordinates are a useful independent check on that arithmetic.

The tested worm starts in column 40 row 12, and the other one is in column 10 row 20 heading right, well clear of it. For each distance the layout holds a single half-cell record on the point in question. Heading right, the sixth point is column 46 and the seventh is column 47. Heading up, the sixth is the lower half of row 9 and the seventh its upper half; heading down, they are the lower half of row 15 and the upper half of row 16. A block at distance six has to give exactly one problem, on the line of that row, which counts five free points and names the blocked half. A block at distance seven has to give none.

There is one exception. Heading up, the first point is the upper half of the start cell, and a record there breaks the rule that the start cell must be free, which has its own message. The loop therefore begins at two for that direction. I prefer to state this in a comment rather than to expect a different text inside the loop, because the test would otherwise mix two rules.

The messages deserve some care. The expected text contains the worm, the start cell, the direction word, the count and the blocked point, because a person fixing a layout relies on all of them. That ties the test to the wording, but the neighbouring rule cases already match parts of the same sentences. The direction words are looked up by the Direction value, which runs from Right at 0 to Down at 3.

Nothing in the program has to change for this, since the expectations follow from the field bounds, the 16-bit record fields and the six-point rule as they are documented. The only new include is the one for std::tuple, which carries the worm and direction as one parameter. The comment above the refused parse cases should also mention the new values, so that a reader sees why 32768 and -32769 stand beside 40000.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -83,6 +84,25 @@
   EXPECT_EQ(layout.GridLines.back(), 25);
 }
 
+TEST(LayoutParse, CoordinatesReachBothEndsOfSixteenBits) {
+  // No level can use these cells, but the parser only reads numbers, so both ends of the range have
+  // to come through unchanged, as a column and as a row.
+  const std::string text = LayoutText({}, {"record 32767 -32768 upper", "record -32768 32767 whole"});
+  LevelLayout layout;
+  std::vector<LayoutProblem> problems = ParseLayout(text, layout);
+  ASSERT_TRUE(problems.empty()) << ProblemText(problems);
+  ASSERT_EQ(layout.Records.size(), 2u);
+  EXPECT_EQ(layout.Records[0].Cell.X, 32767);
+  EXPECT_EQ(layout.Records[0].Cell.Y, -32768);
+  EXPECT_EQ(layout.Records[1].Cell.X, -32768);
+  EXPECT_EQ(layout.Records[1].Cell.Y, 32767);
+  // The low byte comes first: 32767 is 0x7FFF and -32768 is 0x8000. Column and row differ, and so
+  // do the two bytes of each number, so nothing can be swapped unnoticed.
+  const std::vector<uint8_t> expected = {0xFF, 0x7F, 0x00, 0x80, UpperHalf,
+                                         0x00, 0x80, 0xFF, 0x7F, WholeCell};
+  EXPECT_EQ(EncodeLayout(layout), expected);
+}
+
 TEST(LayoutParse, CarriageReturnsAreIgnored) {
   std::string text = LayoutText({{5, 5, '#'}});
   std::string crlf;
@@ -130,8 +150,8 @@
 
 // Positions in the messages count from 1, so ten dots and an 'x' give position 11. TooFewRows cuts
 // off the first row with its line feed and leaves 21. Column 40000 is refused because it exceeds
-// 32767, the largest signed 16-bit number. The names become parts of test names, so they must be
-// unique and free of spaces.
+// 32767, the largest signed 16-bit number; 32768 and -32769 are the nearest values beyond either end
+// of the range. The names become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutParseRefuses,
     ::testing::Values(
@@ -146,6 +166,12 @@
         ParseCase{"RecordWithoutHalf", LayoutText({}, {"record 3 4"}), ExtraLine, "record <column> <row>"},
         ParseCase{"RecordWithBadHalf", LayoutText({}, {"record 3 4 left"}), ExtraLine, "not \"left\""},
         ParseCase{"RecordBeyondSixteenBits", LayoutText({}, {"record 40000 4 whole"}), ExtraLine,
+                  "whole numbers"},
+        ParseCase{"ColumnJustAboveSixteenBits", LayoutText({}, {"record 32768 4 whole"}), ExtraLine,
+                  "whole numbers"},
+        ParseCase{"ColumnJustBelowSixteenBits", LayoutText({}, {"record -32769 4 whole"}), ExtraLine,
+                  "whole numbers"},
+        ParseCase{"RowJustAboveSixteenBits", LayoutText({}, {"record 3 32768 whole"}), ExtraLine,
                   "whole numbers"},
         ParseCase{"RecordWithTrailingJunk", LayoutText({}, {"record 3 4x whole"}), ExtraLine, "whole numbers"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
@@ -217,8 +243,17 @@
                  .Reason = "outside the field"},
         RuleCase{.Name = "RecordBelowField", .Records = {"record 40 25 upper"}, .Line = ExtraLine,
                  .Reason = "outside the field"},
+        RuleCase{.Name = "RecordOnLeftFrame", .Records = {"record 1 12 upper"}, .Line = ExtraLine,
+                 .Reason = "column 1 row 12 lies outside the field"},
         RuleCase{.Name = "RecordInCornerOfField", .Records = {"record 79 24 lower"}},
+        RuleCase{.Name = "RecordInFirstCornerOfField", .Records = {"record 2 3 upper"}},
         RuleCase{.Name = "OpenFieldKeepsRecordOff", .Records = {"record 1 1 whole"}, .RecordsInField = false},
+        // Each record leaves the field on one side only, and by a single cell.
+        RuleCase{.Name = "OpenFieldRecordsJustOutside",
+                 .Records = {"record 1 3 upper", "record 2 2 lower", "record 80 24 lower", "record 79 25 upper"},
+                 .RecordsInField = false},
+        RuleCase{.Name = "OpenFieldRecordInLastCorner", .Records = {"record 79 24 lower"}, .RecordsInField = false,
+                 .Line = ExtraLine, .Reason = "inside the field, where this level never draws it"},
         RuleCase{.Name = "OpenFieldRecordInside", .Records = {"record 2 3 upper"}, .RecordsInField = false,
                  .Line = ExtraLine, .Reason = "inside the field, where this level never draws it"},
         RuleCase{.Name = "SecondRecordInCell", .Marks = {{30, 12, '^'}}, .Records = {"record 30 12 lower"},
@@ -252,6 +287,19 @@
         RuleCase{.Name = "BorderBottom", .Start = {10, 22, 60, 20, Down, Left},
                  .Reason = "down has only 4 of the 6 free field points it needs ahead; the border follows"},
         RuleCase{.Name = "BorderRightJustFarEnough", .Start = {73, 10, 60, 20, Right, Left}},
+        // One column nearer leaves the five points 75 to 79.
+        RuleCase{.Name = "BorderRightOnePointShort", .Start = {10, 10, 74, 20, Right, Right},
+                 .Reason = "worm 2 starting in column 74 row 20 right has only 5 of the 6 free field points it needs "
+                           "ahead; the border follows"},
+        // To the left, column 8 has the six points 7 to 2 and column 7 has one less.
+        RuleCase{.Name = "BorderLeftJustFarEnough", .Start = {8, 10, 60, 20, Left, Left}},
+        RuleCase{.Name = "BorderLeftOnePointShort", .Start = {10, 10, 7, 20, Right, Left},
+                 .Reason = "worm 2 starting in column 7 row 20 left has only 5 of the 6 free field points it needs "
+                           "ahead; the border follows"},
+        // Up from row 6 there are seven points; no row has exactly six, since row 5 has five.
+        RuleCase{.Name = "BorderTopJustFarEnough", .Start = {10, 6, 60, 20, Up, Left}},
+        // Down from row 21 the rows 22 to 24 give exactly six.
+        RuleCase{.Name = "BorderBottomJustFarEnough", .Start = {10, 21, 60, 20, Down, Left}},
         RuleCase{.Name = "StartOutsideField", .Start = {10, 10, 80, 20, Right, Left},
                  .Reason = "worm 2 starts in column 80 row 20, outside the field"},
         RuleCase{.Name = "ClosedRing", .Marks = Ring, .Line = GridLine(12),
@@ -286,6 +334,63 @@
                                                 "column 36 row 3 upper half"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// ---- The way ahead of a start, point by point ----
+
+// The words the messages use, indexed by Direction.
+constexpr const char* DirectionWords[] = {"right", "left", "up", "down"};
+
+// A mark on just the field point that lies `steps` points ahead of the lower half of (x, y).
+Mark PointAhead(int x, int y, Direction direction, int steps) {
+  // Sideways the worm stays on the lower half and each step is a column.
+  if (direction == Right) return {x + steps, y, '_'};
+  if (direction == Left) return {x - steps, y, '_'};
+  // Up and down the halves alternate, and from a lower half the first point is an upper one: that of
+  // the start cell itself on the way up, that of the next row on the way down.
+  const char half = steps % 2 == 1 ? '^' : '_';
+  if (direction == Up) return {x, y - steps / 2, half};
+  return {x, y + (steps + 1) / 2, half};
+}
+
+// The parameters are the worm, 1 or 2, and the direction it starts in.
+class WayAhead : public ::testing::TestWithParam<std::tuple<int, Direction>> {};
+
+TEST_P(WayAhead, NeedsExactlySixFreePoints) {
+  const int worm = std::get<0>(GetParam());
+  const Direction direction = std::get<1>(GetParam());
+  // The worm under test starts in (40, 12), the other one heads right from (10, 20), out of its way.
+  const LevelStartPoints start = worm == 1 ? LevelStartPoints{40, 12, 10, 20, direction, Right}
+                                           : LevelStartPoints{10, 20, 40, 12, Right, direction};
+  // On the way up, the first point belongs to the start cell. A block there breaks the rule that the
+  // start cell is free, which has its own message, so that direction begins with the second point.
+  for (int steps = direction == Up ? 2 : 1; steps <= 7; ++steps) {
+    SCOPED_TRACE(steps);
+    const Mark mark = PointAhead(40, 12, direction, steps);
+    LevelLayout layout;
+    ASSERT_EQ(ParseLayout(LayoutText({mark}), layout).size(), 0u);
+    std::vector<LayoutProblem> problems = CheckLayout(LevelRules{1, start, true}, layout);
+    if (steps == 7) {
+      // Six points are free, so the block behind them is nobody's problem.
+      EXPECT_TRUE(problems.empty()) << ProblemText(problems);
+      continue;
+    }
+    const std::string reason = "worm " + std::to_string(worm) + " starting in column 40 row 12 " +
+                               DirectionWords[direction] + " has only " + std::to_string(steps - 1) +
+                               " of the 6 free field points it needs ahead; this record blocks column " +
+                               std::to_string(mark.X) + " row " + std::to_string(mark.Y) +
+                               (mark.Glyph == '^' ? " upper half" : " lower half");
+    ASSERT_EQ(problems.size(), 1u) << ProblemText(problems);
+    EXPECT_EQ(problems.front().Line, GridLine(mark.Y)) << ProblemText(problems);
+    EXPECT_NE(problems.front().Reason.find(reason), std::string::npos) << ProblemText(problems);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WayAhead,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Right, Left, Up, Down)),
+                         [](const auto& testCase) {
+                           return "Worm" + std::to_string(std::get<0>(testCase.param)) +
+                                  DirectionWords[std::get<1>(testCase.param)];
+                         });
+
 // ---- The shipped layouts and the level files built from them ----
 
 fs::path LayoutFile(int level) {
